SL_BAKE_TAG picks out the segments whose keys are dumped to stderr, but it understands a single tag. The dump also stops short of the result: it never says which key a segment got, when that key was last met, or whether the segment counts as stable. That makes it hard to find out why neighbouring segments with different tags do not stay baked together. Let the variable take a comma-separated list of tags and inclusive ranges, such as `3,7..9`, and have the dump show how each chosen segment's key builds up and how the segment was judged. A single tag must select what it does today.

SL_BAKE_TAG is a debugging switch for the bake keys. readsFromEnvTag runs strtol once over the variable and compares the resulting number with the segment's head tag. Past any leading spaces and a sign, strtol stops at the first character that is not a digit, and nothing looks at the rest of the text. With the value `5,8`, tag 5 matches and tag 8 does not, and the person at the keyboard gets no hint that half of the request was dropped.

That matters because the interesting question about this cache usually concerns several segments. Segments are judged stable one at a time, and each one carries moveX and moveY, which are probably compared between neighbours before they are shown as one run. Neighbours often have different tags, so following two of them today takes two separate runs of the program, whose bakes then have to be lined up by hand.

The second gap is that the dump happens before the key exists. The block guarded by readsFromEnvTag prints its items ahead of the folding loop, so neither the finished key nor the stable flag can appear there. A reader sees inputs and has to guess at the outcome. If a segment refuses to become stable, two explanations are possible: the key changes from bake to bake, or the key is the same but was last met outside the window. The output has to tell these apart.

For the selection I walk the text item by item, using strchr to find the next comma. An item is a number, or two numbers joined by two dots. I prefer dots to a hyphen because tags can be negative: a DrawOp's tag defaults to -1, and `-1` would be awkward to tell from a range with a missing start. With `3,7..9`, tag 8 gives false under the present comparison, since strtol yields 3. Under the new rule the second item has 7 as one end and 9 as the other, so tag 8 is selected, and tag 10 is not.

A single tag has to behave as before, including the careless spellings. An item with no leading number is still skipped, so it cannot count as 0 and match tag 0. Characters after a number are still ignored up to the next comma. A range with nothing usable after the dots, like `7..`, falls back to the one tag 7, which is what that text selects now. If the ends are given in reverse, as in `9..7`, I take the smaller as the lower end, because an empty range would silently lose tag 9, which matches today.

For the key I want to show how it builds up, so that a change can be traced to an op. Printing the opBakeKey result of each op would be the obvious choice, but it would miss one case. For a texture that is not anchored, the loop also folds in the texture's place under the current view, outside opBakeKey, so every op key could stay equal while the segment key changed. I therefore print the accumulated key after each op has been folded completely. Comparing two bakes, the first item whose value differs is the one that brought in the change.

That requires a small rearrangement. The loop currently leaves an iteration with continue when an op has no screen-fixed texture, which would skip a print placed at the end of the body. I turn the condition around and put the texture folding inside it. The same values go into bakeCombine in the same order, so the keys themselves do not change, and neither does what is drawn.

The closing line reports the origin, the key, the current bake number, the bake in which the key was last met, the stable flag and the move. The last-met number has to be copied right after the lookup in segSeen, because that record is set to the current bake further down. It is -1 when there is no record. Take bake 10 with a key last met in bake 3: the window is 6 to 9, so the segment is not stable, and the line shows 3 next to 10, which explains the verdict. With -1 the key itself is new, and the item values say where to look.

keyBakeRun is called both for whole groups and for parts of them, so the line also says which of the two it describes. Their keys are kept apart on purpose, and a part should be compared with a part. The cache's mutex is held for the whole of each bake, so the lines of two segments do not mix. The environment is still read once per call, and without the variable the only extra work is a test of a bool for each op, one more after the loop, and the copy of the last-met number.

A test should pin down the selection by setting the variable and capturing stderr: a single tag, a list, both ends of a range and the tag just past it, a reversed range, and text without a number against tag 0. It should also key the same segment in two successive bakes and expect -1 with stable 0 first, then the earlier bake's number with stable 1. Finally, the keys must be equal with and without the variable set.

@@ -39,14 +39,29 @@
 
 std::uint64_t signExtend(std::int32_t v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)); }
 
+// SL_BAKE_TAG lists tags and ranges of tags, parted by commas: "3,7..9" picks 3, 7, 8 and 9. What
+// follows the number or range of an item is ignored up to the next comma.
 bool readsFromEnvTag(int tag) {
   const char* text = std::getenv("SL_BAKE_TAG");
-  if (!text) return false;
-  char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  // Text that starts with no number leaves end at text; without this test it would count as 0 and
-  // match tag 0.
-  return end != text && v == tag;
+  while (text) {
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    // An item that starts with no number leaves end at text; without this test it would count as 0
+    // and match tag 0.
+    if (end != text) {
+      long to = from;
+      if (end[0] == '.' && end[1] == '.') {
+        const char* second = end + 2;
+        to = std::strtol(second, &end, 10);
+        // "7.." names no other end and stays the one tag 7.
+        if (end == second) to = from;
+      }
+      if (std::min(from, to) <= tag && tag <= std::max(from, to)) return true;
+    }
+    text = std::strchr(text, ',');
+    if (text) ++text;
+  }
+  return false;
 }
 
 }  // namespace
@@ -212,7 +227,8 @@
   const std::vector<DrawOp>& ops = ctx.list.ops;
   const DrawOp& head = ops[first];
   const double ox = head.xf.e, oy = head.xf.f;
-  if (readsFromEnvTag(head.tag)) {
+  const bool dump = readsFromEnvTag(head.tag);
+  if (dump) {
     for (std::size_t i = first; i < end; ++i) {
       const DrawOp& o = ops[i];
       std::fprintf(stderr,
@@ -235,11 +251,17 @@
   for (std::size_t i = first; i < end; ++i) {
     const DrawOp& op = ops[i];
     key = bakeCombine(key, opBakeKey(ctx.cache, op, ox, oy, ctx.scale, ctx.resScale));
-    if (op.texAnchored || !(op.texAmount > 0 || op.creaseAmount > 0)) continue;
-    const double* m = op.texMatrix;
-    const Affine tex = Affine{m[0], m[3], m[1], m[4], m[2], m[5]} * fromSegment;
-    for (double v : {tex.a, tex.b, tex.c, tex.d}) key = bakeCombine(key, quant(v, 1e6));
-    for (double v : {tex.e, tex.f}) key = bakeCombine(key, quant(v, 1000));
+    if (!op.texAnchored && (op.texAmount > 0 || op.creaseAmount > 0)) {
+      const double* m = op.texMatrix;
+      const Affine tex = Affine{m[0], m[3], m[1], m[4], m[2], m[5]} * fromSegment;
+      for (double v : {tex.a, tex.b, tex.c, tex.d}) key = bakeCombine(key, quant(v, 1e6));
+      for (double v : {tex.e, tex.f}) key = bakeCombine(key, quant(v, 1000));
+    }
+    // Between two bakes, the first item whose number differs is the one that changed the key.
+    if (dump) {
+      std::fprintf(stderr, "  tag %d item %zu: key so far %llx\n", head.tag, i - first,
+                   static_cast<unsigned long long>(key));
+    }
   }
 
   BakeCache& c = ctx.cache;
@@ -251,6 +273,8 @@
   seg.originY = oy;
   seg.group = head.staticGroup;
   const auto seen = c.segSeen.find(key);
+  // Kept for the dump, as the record is overwritten below; -1 when there is none.
+  const std::int32_t lastKeyed = seen != c.segSeen.end() ? seen->second : -1;
   // Stable means last keyed one to four bakes ago: in bake 10, that is 6 to 9. A second segment
   // with the same key in this bake finds 10 and is not stable.
   seg.stable = seen != c.segSeen.end() && seen->second >= c.frameNo - 4 && seen->second <= c.frameNo - 1;
@@ -265,6 +289,13 @@
     }
   }
   c.segOrigin[key] = {ox, oy};
+  if (dump) {
+    // The move stays 0 for a segment that is not stable.
+    std::fprintf(stderr,
+                 "  tag %d %s at %.3f %.3f: key %llx bake %d last keyed %d stable %d move %.4f %.4f\n",
+                 head.tag, parts ? "part" : "segment", ox, oy, static_cast<unsigned long long>(key), c.frameNo,
+                 lastKeyed, seg.stable ? 1 : 0, seg.moveX, seg.moveY);
+  }
   ctx.segments.push_back(seg);
 }
 
